The lookup benchmarks only ever look up paths that lead to an entity. Asking for one that does not exist is just as ordinary a use of Vel::Entity::entity, and its cost can differ from that of a hit, but the program reports nothing about it.

Please also measure lookups that find nothing, for every directory size and all three contestants. Keep apart the case where only the last name is missing and the case where the first one is. Check before timing that all contestants agree. The present groups must keep their names and paths. A longer run is acceptable.

The lookup part of this program compares Vel::Entity::entity with trees of nodes in std::map and absl::flat_hash_map. The Trees constructor fills `paths` with pathCount strings, each made of `above` and one more name whose number is `random() % entries`. The loop after it then requires that every one of them is found in all three trees. So every timed lookup is a hit, and the program says nothing about what a miss costs.

That gap matters because a miss is not simply a cheaper hit. A std::map has to descend until it runs out of nodes before it knows that a key is absent, while a hash table can often reject a key from its hash alone. A Vel::Dir has both structures: it keeps an ordered map, and beside it an index by hash once it has more than 16 entries. The group with 4 entries is therefore below that limit, and the groups with 100 and 10000 are above it, so misses should be measured at each of these sizes.

There are two misses worth telling apart. If only the fourth name is absent, three names are resolved as usual and the last directory gives the negative answer. If the first name is absent, a good lookup stops at once and ignores the other three names. A single group that mixes both would report an average that describes neither, and mixing misses into the present group would also change what its numbers mean. I therefore want two new groups for each size beside the present one.

The missing names need some care. A word such as "missing" would be easy to write, but it sorts after every name that begins with "Ethernet" and differs from them in its first byte. The comparisons in std::map would then be unusually cheap, and each descent would run along the same edge. A fair miss should look like a hit until late in the name. So I use nameOf with numbers that begin where those of the entries end, in a small function missingNameOf next to nameOf.

With 4 entries the names are Ethernet0 to Ethernet3, and missingNameOf gives Ethernet4 to Ethernet7. With 100 entries it gives Ethernet100 to Ethernet199, and a name such as Ethernet150 sorts between Ethernet15 and Ethernet16, so the descent ends in the middle of the map. The missing names are one character longer than the longest present name at 100 and at 10000 entries. That is a small difference, and I accept it for names that are certain to be absent.

Take 4 entries and suppose that `above` is "Ethernet1/Ethernet3/Ethernet0/". Today the only kind of path is, for example, "Ethernet1/Ethernet3/Ethernet0/Ethernet2", for which all three trees return something. With the change that path is still there. A path in lastMissing could be "Ethernet1/Ethernet3/Ethernet0/Ethernet6", and one in firstMissing "Ethernet5/Ethernet3/Ethernet0/Ethernet2". All three trees must return null for both of these.

I make the paths with a missing first name from the present ones, by replacing everything before the first slash. That way the remaining three names are real ones, and each path still has four names. If a lookup went on after a missing name, or split the whole path before it looked up anything, the group with the first name missing would show that cost.

The order of the random draws matters as well. The seed is fixed, and the present paths come from the same generator that has already chosen the directories. I draw the missing names only after all pathCount present paths are made. The present group then looks up exactly the same paths as before, and its results stay comparable with those of earlier runs.

Each set of paths is needed in two forms: strings for the node trees, and Vel::EntityUriPath objects for Vel. Today these are two parallel vectors in Trees. Three sets would mean six vectors that have to stay in step, so I group the two forms in a struct Paths, whose add fills both. The present comment says that making the URIs beforehand keeps the parsing out of the measurement. However, the constructor of EntityUriPath only stores its String, so the moved comment says that it is the making of a String that is kept out.

The benchmarks themselves differ only in which set they use. Copying the three Bench::add calls twice more would work, but then a change to one loop could easily miss its copies, and the groups would no longer measure the same thing. Instead addLookUpOf takes the group's name and a pointer to a member of Trees. Each lambda binds a reference to its vector before the loop, so that the choice of the set costs nothing per iteration. The loop bodies otherwise keep their form.

All three groups of one size share one Trees object. Building a separate one for each group would be simpler to pass around, but at 10000 entries that is four large directories in three implementations, and all of it would be built three times. The lambdas already hold the trees by a std::shared_ptr because they outlive the call, and that works unchanged for nine lambdas instead of three.

The checks belong in the constructor, where the present ones are. For every path in lastMissing and firstMissing I require that Vel returns a null pointer and that both node trees return null. Vel::Entity::entity promises to create nothing, and a lookup that did create something would turn later misses into hits. So I also require, after all of these lookups, that the root and the innermost directory still have `entries` entries. The variable `dir` should still hold that innermost directory when the filling loop ends, and `above` is its path. A failed check ends the program through Bench::require before any timing starts.

The names that appear in the output need attention too. The present group must stay "4 names, 100 entries in each directory" and so on, since somebody may filter or compare by that text. The new groups put "the last missing" or "the first missing" in the middle of the same sentence. They contain no slash, which is right because a benchmark's full name is the group, a slash and the contestant.

A maintainer will notice that a full run has 18 more lookup benchmarks, six for each of the three sizes, and takes correspondingly longer. Start-up also does more checking, 2048 further paths for each size, which is little beside filling the directories. The comment in main, which speaks of one group for each size, has to change with this, and so does the sentence at the top of the file. No separate test is needed, since the constructor's checks pin down the behaviour: present paths are found, missing ones are not, and looking for them leaves the directories as they were.

@@ -1,4 +1,4 @@
-// Finding an entity by its path, and making one.
+// Finding an entity by its path, finding that there is none, and making one.
 
 #include "Bench.h"
 #include "Level.h"
@@ -24,6 +24,10 @@
 
 // Gives the same name for the same i in all three trees. For example, nameOf(12) is "Ethernet12".
 std::string nameOf(std::size_t i) { return "Ethernet" + std::to_string(i); }
+
+// Gives a name that is not among the first `entries` names, whatever i is. It looks like them, so that a lookup cannot
+// reject it by its first characters. For example, missingNameOf(4, 2) is "Ethernet6".
+std::string missingNameOf(std::size_t entries, std::size_t i) { return nameOf(entries + i % entries); }
 
 // What one would write without a framework: nodes in the table that is given.
 template <class Table> struct Node;
@@ -58,7 +62,21 @@
     static auto viewOf(std::string_view name) { return typename Table::View(name.data(), name.size()); }
 };
 
-// Four directories, one in the other, of so many entries each; `paths` lead to random entries of the last one.
+// The paths that one group of benchmarks looks up, in the two forms that the contestants take.
+struct Paths {
+    // The URI is made here, once, so the benchmark measures the lookup and not the making of a Vel::String.
+    void add(std::string const& path) {
+        texts.push_back(path);
+        uris.emplace_back(Vel::String(path));
+    }
+
+    std::vector<std::string> texts;
+    // Parallel to `texts`: uris[i] is made from texts[i].
+    std::vector<Vel::EntityUriPath> uris;
+};
+
+// Four directories, one in the other, of so many entries each. The paths in `present` lead to random entries of the
+// last one; those in `lastMissing` and `firstMissing` lead to nothing.
 struct Trees {
     // Builds the Vel directories and both node trees in lockstep, so all three hold the same
     // names. The fixed seed gives the same paths on each run.
@@ -87,42 +105,66 @@
             hash = hash->children.find(next)->second.get();
             above += next + "/";
         }
-        for (std::size_t i = 0; i < pathCount; ++i) paths.push_back(above + nameOf(random() % entries));
-        for (std::string const& path : paths) {
-            // The URIs are made here, once, so the benchmark measures the lookup and not the
-            // parsing of the path.
-            uris.emplace_back(Vel::String(path));
-            auto const found = root->entity(uris.back());
+        for (std::size_t i = 0; i < pathCount; ++i) present.add(above + nameOf(random() % entries));
+        // The missing names are drawn after all of `present`, so that its paths do not depend on them.
+        for (std::size_t i = 0; i < pathCount; ++i) lastMissing.add(above + missingNameOf(entries, random()));
+        for (std::string const& path : present.texts)
+            firstMissing.add(missingNameOf(entries, random()) + path.substr(path.find('/')));
+
+        for (std::size_t i = 0; i < pathCount; ++i) {
+            std::string const& path = present.texts[i];
+            auto const found = root->entity(present.uris[i]);
             // Each entity is found, and its path is the relative path with a leading slash.
             Bench::require(found && "/" + path == found->path().stdString(), "the entity's path");
             Bench::require(mapRoot.find(path) && hashRoot.find(path), "the node's path");
         }
+        for (Paths const* missing : {&lastMissing, &firstMissing}) {
+            for (std::size_t i = 0; i < pathCount; ++i) {
+                std::string const& path = missing->texts[i];
+                Bench::require(!root->entity(missing->uris[i]), "the missing entity");
+                Bench::require(!mapRoot.find(path) && !hashRoot.find(path), "the missing node");
+            }
+        }
+        // A lookup that made what it did not find would turn the later misses into hits.
+        Bench::require(root->entries() == entries && dir->entries() == entries, "the entries after the lookups");
     }
 
     Vel::Ptr<Vel::Dir> const root = Vel::Dir::newEntity("");
     Node<MapTable> mapRoot;
     Node<HashTable> hashRoot;
-    std::vector<std::string> paths;
-    // Parallel to `paths`: uris[i] is made from paths[i].
-    std::vector<Vel::EntityUriPath> uris;
-};
+    Paths present;
+    // Three names are found, and the fourth is not in the last directory.
+    Paths lastMissing;
+    // Already the first name is not in the root, so the three names after it need not be looked up.
+    Paths firstMissing;
+};
+
+// Adds one group of three benchmarks, which all look up the same paths: those in the member `which` of the trees.
+void addLookUpOf(std::string const& group, std::shared_ptr<Trees> const& trees, Paths Trees::*which) {
+    Bench::add(group, "Vel::Entity::entity", [trees, which](benchmark::State& state) {
+        auto const& uris = ((*trees).*which).uris;
+        std::size_t i = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(trees->root->entity(uris[i++ % pathCount]).get());
+    });
+    Bench::add(group, "nodes of std::map", [trees, which](benchmark::State& state) {
+        auto const& texts = ((*trees).*which).texts;
+        std::size_t i = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(trees->mapRoot.find(texts[i++ % pathCount]));
+    });
+    Bench::add(group, "nodes of absl::flat_hash_map", [trees, which](benchmark::State& state) {
+        auto const& texts = ((*trees).*which).texts;
+        std::size_t i = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(trees->hashRoot.find(texts[i++ % pathCount]));
+    });
+}
 
 void addLookUp(std::size_t entries) {
-    std::string const group = "4 names, " + std::to_string(entries) + " entries in each directory";
-    // Shared by the three benchmarks, whose lambdas outlive this call.
+    std::string const size = std::to_string(entries) + " entries in each directory";
+    // Shared by the benchmarks of all three groups, whose lambdas outlive this call.
     auto const trees = std::make_shared<Trees>(entries);
-    Bench::add(group, "Vel::Entity::entity", [trees](benchmark::State& state) {
-        std::size_t i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(trees->root->entity(trees->uris[i++ % pathCount]).get());
-    });
-    Bench::add(group, "nodes of std::map", [trees](benchmark::State& state) {
-        std::size_t i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(trees->mapRoot.find(trees->paths[i++ % pathCount]));
-    });
-    Bench::add(group, "nodes of absl::flat_hash_map", [trees](benchmark::State& state) {
-        std::size_t i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(trees->hashRoot.find(trees->paths[i++ % pathCount]));
-    });
+    addLookUpOf("4 names, " + size, trees, &Trees::present);
+    addLookUpOf("4 names, the last missing, " + size, trees, &Trees::lastMissing);
+    addLookUpOf("4 names, the first missing, " + size, trees, &Trees::firstMissing);
 }
 
 // As large as Level, with a virtual destructor and the name.
@@ -172,7 +214,7 @@
 VEL_MODULE(DirBench, 64ca9ff60fa789b3, Bench::Level);
 
 int main(int argc, char** argv) {
-    // Each size adds its own group of three lookups.
+    // Each size adds three groups of three lookups: in the first all paths are found, in the other two none.
     for (std::size_t const entries : {4, 100, 10000}) Bench::addLookUp(entries);
     Bench::addMaking();
     return Bench::run(argc, argv);
